Searching a picture's layer list does much repeated work when a document has many layers. When a pixel is picked, every visible layer in a stack clipped to one base searches for that base again and tests the base's pixel again. Finding a default name for a new layer or folder scans the layer names again for each number tried. Both costs grow roughly with the square of the layer count. Please make these searches do each piece of work once. The layers picked or collected, their order, and the generated names must stay exactly as they are today.

The picking methods and the default-name search look unrelated, but they have the same weakness. Each asks a question about one item, throws away what it learned, and asks nearly the same question for the next item. On a picture with a handful of layers this costs nothing worth noticing. On a picture with long clipping stacks or hundreds of default names, the repeated part dominates.

I start with picking. `pick_layer`, `pick_paint_layer` and `collect_layers_at` go from the top index down and call `passes` for each index. For a layer that is visible and has a non-zero effective opacity, `passes` calls `clipping_base_index`, which scans downwards to the first unclipped layer. If that base is a different layer, `passes` checks the base's visibility and opacity and reads its alpha through `alpha_at`. All of this is repeated for the next layer down, which usually has the same base.

The alpha read is the part worth saving. `alpha_at` calls `get_pixel` to obtain one byte. Read access to a compressed tile expands the whole tile into a buffer, and `get_pixel` probably goes through that access, so one pixel can cost the decoding of a full tile. Reading the same pixel of the same base ten times is then ten decodes for one answer.

Take an unclipped layer at index 0 with ten visible layers clipped to it, all with non-zero effective opacity, picked at threshold 1 where the base has alpha 0. Today each of the ten clipped layers reads the base and fails, and then the base is read for its own turn. That makes 11 pixel reads, and the base searches look at 11 + 10 + ... + 1 = 66 layers. If the base is tested first, one read settles the whole stack and one search looks at 11 layers. The result is null either way.

If the base has alpha 200 and all the clipped layers have alpha 0, the present code makes two reads for each clipped layer and one for the base, which is 21. The new walk reads each layer once, which is 11, and `pick_layer` still returns the base.

The natural unit is therefore the clipping run: the base plus the layers between it and the top of the run, all of which resolve to that base. A small file-local template, `walk_passing`, takes the topmost unvisited index, asks `clipping_base_index` for its base, tests the base, and only then tests the layers above it from the top down. After the run it continues just below the base. The scans for successive runs do not overlap, so the base searches together look at each layer at most once.

Testing the base first is never extra work for `pick_layer` and `collect_layers_at`. Either a clipped layer passes, which requires the base to pass as well, or the walk reaches the base and has to test it anyway. The order of results does not change, because the base is tested early but visited last in its run.

`pick_paint_layer` needs more care because it skips folders. A folder can still be the base of a clipped layer, so it has to be testable without being a possible result. The walk first passes over skipped folders at the top of a run and tests nothing when the run holds only such folders, so a plain folder still costs no pixel read. One case does get slightly dearer: a folder base whose clipped layers are all hidden is now tested once, where today those layers fail before the base is looked at. I accept that, since it is bounded by one test per run.

With the walk responsible for clipping, `passes` can shrink to a test of one layer on its own: shown, non-zero effective opacity, and alpha at the threshold or above. It keeps its signature, so the class declaration needs no change. I considered remembering the last base and its result in members of the list instead, but that would need new declarations, and the remembered result would go stale as soon as a pixel or a flag changed. State that lives only for one walk has neither problem.

The fallback in `clipping_base_index` has to survive. When every layer from some index down is clipped, it returns 0. Today layer 0 then counts as its own base and needs only its own alpha, while the layers above it also need layer 0 to pass. In the new walk this is one run with base 0, so both rules hold without a special case. An empty list gives a starting index of -1, and the loop does not run.

Now the names. `first_free_name` tries the numbers from 1 to one more than the layer count and calls `find_containing` for each, which searches the names from the bottom up. With 100 layers named レイヤー1 to レイヤー100 from the bottom, candidate 1 is found in the first name, candidate 2 in the second, and so on, and candidate 101 is looked for in all 100. That is 5050 + 100 = 5150 substring searches for one name. The picture takes the default names of new layers and folders from here, so creating many layers in a row repeats this cost with a growing list.

The information needed is simply which numbers are blocked, and one pass over the names can collect it. For each place where the word occurs in a name, I read the digits after it and mark the number that each leading group of digits forms. Marking every leading group matters, because the present test is a substring test: レイヤー10 blocks 1 as well as 10. With that as the single layer, the candidates are 1 and 2. Today 1 is blocked and the result is レイヤー2; the new code marks 1, stops at 10 because it is beyond the candidates, and also returns レイヤー2.

Two details keep this equivalent. A zero directly after the word blocks nothing, since no candidate starts with a zero: レイヤー01 does not contain レイヤー1. And the word may occur several times in one name, so the search resumes after each occurrence. A single layer called word1word2 therefore still blocks both of its candidates and gives the empty string. Stopping at the first number beyond the candidates also keeps a long string of digits from overflowing the `int`. All of this assumes that `int_to_string` writes plain decimal digits, which its role here implies, and it still builds the returned name.

The tests should pin down results rather than speed. For picking, I would compare all three methods on a stack with a failing base, a passing base under transparent clipped layers, a layer clipped to a folder, and a list whose lowest layer is itself clipped. `collect_layers_at` should also be checked for topmost-first order and for keeping what `out` already holds. For names, the useful cases are a gap in the numbering, a two-digit number alone, a leading zero, and one name that blocks every candidate.

@@ -3,8 +3,9 @@
  * picture's layer list. The CLayer part registers the layer first, then Layer makes the pixel
  * store and tile records; destruction runs in reverse. Opacity is applied through a 256-entry
  * table that must be refilled whenever effective_opacity changes. The picking methods walk from
- * the top index down and share one test, passes, which relies on the effective opacity left by the
- * picture's last tree rebuild.
+ * the top index down, one clipping run at a time, so that a base is tested once for all the
+ * layers clipped to it. Their test of a single layer, passes, relies on the effective opacity
+ * left by the picture's last tree rebuild.
  */
 #include "raster/layer.h"
 
@@ -18,6 +19,7 @@
 #include "raster/pic_base.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace paint {
 
@@ -241,17 +243,41 @@
     return layer;
 }
 
+namespace {
+// Marks every number n from 1 to taken.size() - 1 for which the name contains the word followed
+// by n in decimal.
+void mark_taken_numbers(std::vector<bool>& taken, const std::string& name, const std::string& word)
+{
+    const int end = static_cast<int>(taken.size());
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        int n = 0;
+        for (std::size_t i = at + word.size(); i < name.size(); ++i) {
+            const char c = name[i];
+            if (c < '0' || c > '9')
+                break;
+            n = n * 10 + (c - '0');
+            // No candidate starts with a zero, and more digits only make the number larger.
+            if (n == 0 || n >= end)
+                break;
+            taken[static_cast<std::size_t>(n)] = true;
+        }
+    }
+}
+} // namespace
+
 std::string c_layer_list::first_free_name(const char* word) const
 {
     const int last = layers.size() + 1;
-    for (int n = 1; n <= last; ++n) {
-        std::string candidate = word + int_to_string(n);
-        // This is a substring test, so a layer called word10 also blocks word1. One name can block
-        // several candidates: a single layer called word1word2 blocks both numbers tried, and the
-        // result is empty.
-        if (!find_containing(candidate))
-            return candidate;
-    }
+    const std::string prefix = word;
+    // A number is taken when a name contains the candidate anywhere, so a layer called word10
+    // also blocks word1. One name can block several candidates: a single layer called word1word2
+    // blocks both numbers tried, and the result is empty.
+    std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+    for (int i = 0; i < layers.size(); ++i)
+        mark_taken_numbers(taken, layers.at(i)->name, prefix);
+    for (int n = 1; n <= last; ++n)
+        if (!taken[static_cast<std::size_t>(n)])
+            return prefix + int_to_string(n);
     return std::string();
 }
 
@@ -284,57 +310,82 @@
     layer->get_pixel(px, x, y);
     return px[3];
 }
+
+// Visits the layers that pass, topmost first, until visit returns true. The walk goes one clipping
+// run at a time: a base and the layers above it that are clipped to it. The base is tested before
+// them and only once; when it fails, nothing in the run can pass. A clipped layer at index 0 is
+// the base of its run, through the fallback of clipping_base_index to 0.
+template <class Test, class Visit>
+void walk_passing(const c_layer_list& list, bool skip_folders, Test test, Visit visit)
+{
+    // A skipped folder is not visited, but it still serves as a base.
+    const auto skipped = [&](int i) { return skip_folders && list.at(i)->is_folder(); };
+    int top = list.count() - 1;
+    while (top >= 0) {
+        const int base = list.clipping_base_index(top);
+        // A run of skipped folders alone needs no test at all.
+        int i = top;
+        while (i >= base && skipped(i))
+            --i;
+        // Both alphas must reach the threshold: at 128, a clipped pixel of 200 over a base pixel
+        // of 100 fails, and so does 100 over 200.
+        if (i >= base && test(base)) {
+            for (; i > base; --i)
+                if (!skipped(i) && test(i) && visit(i))
+                    return;
+            if (!skipped(base) && visit(base))
+                return;
+        }
+        top = base - 1;
+    }
+}
 } // namespace
 
 bool c_layer_list::passes(int index, int x, int y, int threshold, bool in_tree) const
 {
+    // The layer on its own; walk_passing adds the test of the clipping base.
     const Layer* l = layers.at(index);
     const bool shown = in_tree ? l->is_visible_in_tree() : l->visible != 0;
-    if (!shown || l->effective_opacity == 0)
-        return false;
-    const int b = clipping_base_index(index);
-    // An unclipped layer is its own base and needs only its own alpha. A clipped layer at index 0
-    // also lands here, through the fallback to 0.
-    if (b == index)
-        return alpha_at(l, x, y) >= threshold;
-    const Layer* base = layers.at(b);
-    const bool base_shown = in_tree ? base->is_visible_in_tree() : base->visible != 0;
-    // Both alphas must reach the threshold: at 128, a clipped pixel of 200 over a base pixel of
-    // 100 fails, and so does 100 over 200.
-    if (!base_shown || base->effective_opacity == 0 || alpha_at(base, x, y) < threshold)
-        return false;
-    return alpha_at(l, x, y) >= threshold;
+    return shown && l->effective_opacity != 0 && alpha_at(l, x, y) >= threshold;
 }
 
 Layer* c_layer_list::pick_layer(int x, int y, int threshold) const
 {
     // Only the layer's own visible flag counts here, so a layer inside a hidden folder can still
     // be picked, and so can a folder.
-    for (int i = layers.size() - 1; i >= 0; --i)
-        if (passes(i, x, y, threshold, false))
-            return layers.at(i);
-    return nullptr;
+    Layer* picked = nullptr;
+    walk_passing(
+        *this, false, [&](int i) { return passes(i, x, y, threshold, false); },
+        [&](int i) {
+            picked = layers.at(i);
+            return true;
+        });
+    return picked;
 }
 
 Layer* c_layer_list::pick_paint_layer(int x, int y, int threshold) const
 {
-    for (int i = layers.size() - 1; i >= 0; --i) {
-        // End markers are not folders by this test and go on to the pixel test.
-        if (layers.at(i)->is_folder())
-            continue;
-        if (passes(i, x, y, threshold, true))
-            return layers.at(i);
-    }
-    return nullptr;
+    // End markers are not folders by the walk's test and go on to the pixel test.
+    Layer* picked = nullptr;
+    walk_passing(
+        *this, true, [&](int i) { return passes(i, x, y, threshold, true); },
+        [&](int i) {
+            picked = layers.at(i);
+            return true;
+        });
+    return picked;
 }
 
 void c_layer_list::collect_layers_at(int x, int y, int threshold, ptrvector<Layer>& out) const
 {
     // Results are added after whatever out already holds; the layers stay owned by this list, so
     // the caller must not delete them.
-    for (int i = layers.size() - 1; i >= 0; --i)
-        if (passes(i, x, y, threshold, false))
+    walk_passing(
+        *this, false, [&](int i) { return passes(i, x, y, threshold, false); },
+        [&](int i) {
             out.push_back(layers.at(i));
+            return false;
+        });
 }
 
 } // namespace paint
